The install tests look at newly created manifests unevenly. The file mode is checked for Chromium's manifest alone. The XDG_CONFIG_HOME cases and the per-user macOS cases ask just whether the file is there, and the system-wide macOS cases compare just its path. A manifest with the wrong ids, or one that another user's browser cannot read, would pass. In these tests, hold each newly created manifest to one standard: exact contents, mode 0644, a manifest folder with mode 0755, and nothing else in that folder. A missing manifest should still show the output of the install.

The install tests share one question: is the manifest that the tool has just created one that the browser can use? They answer it with different strictness. The first install test compares the whole JSON for three browsers, but then takes the mode of `home.chromium_manifest()` alone. The XDG_CONFIG_HOME cases stop at `file_exists`. The per-user macOS loop also stops there, after checking that the browser's line says "written". The system-wide macOS loop reads the JSON but compares only its `path` member.

The weak spots are those where the layout or the browser varies, which is where a mistake can affect one table entry and spare the rest. Chromium-family browsers check extension origins, while Firefox checks add-on ids, so the two forms are not interchangeable. If the tool wrote the Chromium form into Firefox's macOS folder, the file would exist and its path would be right. The browser would still not accept the companion add-on.

Take that case in the system-wide macOS loop, for the folder `/Library/Application Support/Mozilla/NativeMessagingHosts`. Under the present lines, `file_exists(file)` is true and the `path` member equals the expected host, so both checks pass. Under the new lines, the whole document is compared with the Firefox form for that host. The Chromium form has origins where the add-on ids belong, so the comparison fails and the trace names the file.

The mode gives a second example. Suppose that `edge_manifest` or Firefox's manifest came out as 0600. Today the first test still passes, because the only mode it reads is that of Chromium's manifest, which is 0644. With a shared check, the mode is compared with 0644 for each of the three files, and the two wrong ones would be reported separately. For a system-wide manifest, a mode of 0600 would shut out every user except the one who ran the install.

I therefore want one function that states what holds for a new manifest, and I want these tests to call it. `expect_new_manifest` takes the file, the expected JSON and the output of the install. It checks that the file exists, that its contents match, that its mode is 0644, that its folder has mode 0755, and that the folder lists `manifest_name` alone. The alternative is to copy the mode check and the directory listing into each test, but that is how such checks drift apart in the first place.

The folder belongs in the check because a readable file inside a closed folder is no use to another user. The tool's own contract for creating folders is 0755 whatever the umask, so the expectation follows from what the program promises. I mask the folder's mode with 0777 rather than 07777, since a directory can inherit the set-group-id bit from the temporary directory above it. That bit would say nothing about the tool. The file keeps the stricter 07777 mask that the present check uses.

The check suits only manifests that an install has created from scratch, and the function's name says so. The exact listing relies on nothing else having been put in the folder, and the folder mode relies on the tool having made it. The tests that I convert make profile folders or an empty staging root beforehand, not the manifest folder. The tool may legitimately keep a backup beside a manifest that a user has changed, so I do not want this function used on arbitrary existing files.

Most of these installs are given no extension ids, so their expected manifest depends on just two things: the host and whether the browser is Firefox. The system-wide test already spells out that choice with a conditional expression. I move the choice into `builtin_manifest_for`, so that the XDG_CONFIG_HOME, system-wide and macOS tests can share it. The first test still passes `ids` to `chromium_manifest_for` for its Chromium-family files, because it adds ids on the command line, and uses the shared form only for Firefox.

The macOS loops need to know which form to expect. The per-user loop already has the browser's name beside each folder, so `browser == "Firefox"` decides it. The system-wide loop has only folder strings, so I pair each one with a flag, as the system-wide Linux test does. Guessing the form from a substring of the path would save a few lines, but it would tie the expectation to spelling. An explicit flag is easier to read when a folder is added.

Failure output must not get worse. Several present checks append the tool's output to a missing-file failure, and that output is usually the explanation, so the function takes it as its third argument. It also opens a `SCOPED_TRACE` with the file name, because otherwise a failure in the first test, which has no trace of its own, could point only at a line in the shared function. In the system-wide loops, the `ASSERT_TRUE` now ends the helper and not the whole test. The remaining folders are therefore still examined, and the run fails all the same.

No existing guarantee is lost. Existence is still asserted before the JSON is read, the full comparison includes `path`, and Chromium's mode in the first test is checked inside the function. The checks that absent browsers get no folders stay in place. The staged manifests are still compared with the host's final path rather than one under the staging root, so that distinction remains pinned on both layouts.

The modes are observed under whatever umask the test process has, as the present 0644 check does, and I make no claim beyond that. The tool itself needs no change. The write function receives its mode from the caller, and the JSON is built from the browser family, the host and the ids, with the layout playing no part. The same expectations should therefore hold for both layouts. I still have to confirm that by building and running the tests on Linux and on macOS.

@@ -48,6 +48,34 @@
 	struct stat st {};
 	EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
 	return st;
+}
+
+// The whole manifest expected from an install that was given no extension ids, which leaves the
+// built-in ones: one add-on id for Firefox, the two companion ids in this order for the others.
+json
+builtin_manifest_for(const std::string &host, bool firefox)
+{
+	return firefox ? firefox_manifest_for(host, {"companion@ravlo.com"})
+	               : chromium_manifest_for(host, {companion_id, companion_edge_id});
+}
+
+// What has to hold for a manifest that an install has just created, whichever browser and layout
+// it is for. Only for a manifest folder that the install made as well: its mode is checked, and
+// nothing but the manifest may be in it. out is what that install printed, shown when the file is
+// missing. The ASSERT leaves this function alone, so the calling test goes on to its next file.
+void
+expect_new_manifest(const std::string &file, const json &expected, const std::string &out)
+{
+	SCOPED_TRACE(file);
+	ASSERT_TRUE(file_exists(file)) << out;
+	EXPECT_EQ(read_json(file), expected);
+	/* Readable by the browser whoever runs it; not writable by others. */
+	EXPECT_EQ(stat_of(file).st_mode & 07777, 0644u);
+	// The file's mode is of no use to another user who cannot enter the folder. The mask leaves
+	// out the set-group-id bit, which a folder may inherit from the one above it.
+	const std::string folder = fs::path(file).parent_path().string();
+	EXPECT_EQ(stat_of(folder).st_mode & 0777, 0755u) << folder;
+	EXPECT_EQ(list_dir(folder), std::vector<std::string>{manifest_name}) << "something was left beside the manifest";
 }
 
 } // namespace
@@ -85,14 +113,13 @@
 	// were given and one was a repeat, which leaves four entries in all.
 	const std::vector<std::string> ids{companion_id, companion_edge_id, dev_id, other_dev_id};
 	const auto edge_manifest = home / ".config/microsoft-edge/NativeMessagingHosts/" + manifest_name;
-	EXPECT_EQ(read_json(home.chromium_manifest()), chromium_manifest_for(recording_host_path, ids));
-	EXPECT_EQ(read_json(edge_manifest), chromium_manifest_for(recording_host_path, ids));
-	EXPECT_EQ(read_json(home.firefox_manifest()), firefox_manifest_for(recording_host_path, {"companion@ravlo.com"}));
+	expect_new_manifest(home.chromium_manifest(), chromium_manifest_for(recording_host_path, ids), r.out);
+	expect_new_manifest(edge_manifest, chromium_manifest_for(recording_host_path, ids), r.out);
+	// The ids on the command line are Chromium's, so Firefox's manifest has the built-in one alone.
+	expect_new_manifest(home.firefox_manifest(), builtin_manifest_for(recording_host_path, true), r.out);
 	/* Browsers that are not there get no folders. */
 	EXPECT_FALSE(file_exists(home / ".config/google-chrome"));
 	EXPECT_FALSE(file_exists(home / ".config/BraveSoftware"));
-	/* Readable by the browser whoever runs it; not writable by others. */
-	EXPECT_EQ(stat_of(home.chromium_manifest()).st_mode & 07777, 0644u);
 
 	// Inode and modification time catch two different ways of writing: a temporary file renamed
 	// over the manifest changes the inode, while a rewrite in place changes the time. Both must be
@@ -152,9 +179,10 @@
 		opts.args = {"install", "--layout", "linux", "--host", recording_host_path};
 		auto r = run_program(bridge_path, opts);
 		ASSERT_EQ(r.status, 0) << r.out << r.err;
-		EXPECT_TRUE(file_exists(home / c.expected_folder + "/" + manifest_name)) << r.out;
+		expect_new_manifest(home / c.expected_folder + "/" + manifest_name,
+		    builtin_manifest_for(recording_host_path, false), r.out);
 		/* Firefox does not follow it. */
-		EXPECT_TRUE(file_exists(home.firefox_manifest())) << r.out;
+		expect_new_manifest(home.firefox_manifest(), builtin_manifest_for(recording_host_path, true), r.out);
 	}
 }
 
@@ -244,11 +272,9 @@
 	         {"/etc/opt/edge/native-messaging-hosts", false}, {"/usr/lib/mozilla/native-messaging-hosts", true}}) {
 		SCOPED_TRACE(folder);
 		const std::string file = root.path() + folder + "/" + manifest_name;
-		ASSERT_TRUE(file_exists(file));
 		/* The manifest names the host's final place, not the staging root. */
 		const std::string host = "/usr/local/lib/ravlo/ravlo-native-messaging";
-		EXPECT_EQ(read_json(file), firefox ? firefox_manifest_for(host, {"companion@ravlo.com"})
-		                                   : chromium_manifest_for(host, {companion_id, companion_edge_id}));
+		expect_new_manifest(file, builtin_manifest_for(host, firefox), r.out);
 	}
 	EXPECT_FALSE(file_exists(home / ".config")) << "a system install touched the user's folders";
 
@@ -389,7 +415,9 @@
 	         {"Firefox", app_support + "Mozilla/NativeMessagingHosts"}}) {
 		SCOPED_TRACE(browser);
 		EXPECT_EQ(lines[browser], "written") << r.out;
-		EXPECT_TRUE(file_exists(home / folder + "/" + manifest_name)) << r.out;
+		// Firefox is the one browser in this list whose manifest names add-on ids.
+		expect_new_manifest(home / folder + "/" + manifest_name,
+		    builtin_manifest_for(recording_host_path, browser == "Firefox"), r.out);
 	}
 	EXPECT_EQ(lines["Chromium"], "skipped (no profile folder yet)");
 	EXPECT_EQ(lines["Microsoft Edge Canary"], "skipped (no profile folder yet)");
@@ -406,14 +434,17 @@
 	ASSERT_EQ(system.status, 0) << system.out << system.err;
 	// Chrome and Edge have system folders directly below /Library, while Chromium and Mozilla have
 	// theirs in Application Support, so one common prefix would not do.
-	for (const std::string folder : {"/Library/Google/Chrome/NativeMessagingHosts",
-	         "/Library/Application Support/Chromium/NativeMessagingHosts",
-	         "/Library/Microsoft/Edge/NativeMessagingHosts",
-	         "/Library/Application Support/Mozilla/NativeMessagingHosts"}) {
+	// The flag tells which form of manifest belongs in the folder, as in the Linux test.
+	for (const auto &[folder, firefox] : std::vector<std::pair<std::string, bool>>{
+	         {"/Library/Google/Chrome/NativeMessagingHosts", false},
+	         {"/Library/Application Support/Chromium/NativeMessagingHosts", false},
+	         {"/Library/Microsoft/Edge/NativeMessagingHosts", false},
+	         {"/Library/Application Support/Mozilla/NativeMessagingHosts", true}}) {
 		SCOPED_TRACE(folder);
 		const std::string file = root.path() + folder + "/" + manifest_name;
-		ASSERT_TRUE(file_exists(file)) << system.out;
-		EXPECT_EQ(read_json(file)["path"], "/Library/Application Support/Ravlo/bridge/ravlo-native-messaging");
+		/* The host's final place here too, without the staging root. */
+		const std::string host = "/Library/Application Support/Ravlo/bridge/ravlo-native-messaging";
+		expect_new_manifest(file, builtin_manifest_for(host, firefox), system.out);
 	}
 	EXPECT_EQ(lines_by_browser(system.out)["Arc"], "skipped (no system-wide folder)");
 }
